When `letterloom --build` cannot open a project, its error names only a broad category, so an effect file passed by mistake reads the same as a damaged project. Where the engine knows a more precise cause, print it too, so that script users can tell what to fix.

When `loaded` is negative, `Build` chooses the text in `why` from the return code alone. Every file that yields `LL_ERR_NOT_OUR_FILE` is therefore described as "is not a Letterloom project file (invalid file format)". The engine already distinguishes more than that: `GetLastLoadProblem` returns a `LoadProblem`, which separates an effect file, unrelated XML, an incomplete project and a project without tags. It also separates an empty file from malformed XML. The command line simply never asks for this value.

I translate the enum into a short phrase in a helper, `LoadProblemDetail`, and print that phrase on a second line after the existing message. Replacing `why` with texts chosen by `LoadProblem` would also work, but it would change wording that scripts or tests may already match. A separate line keeps the first one exactly as it is. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point out a `LoadProblem` value that is added later without a phrase.

Take an effect file for which `LoadProject` returns `LL_ERR_NOT_OUR_FILE`. The present code prints one line, ending in "(invalid file format); nothing was written". The new code prints that same line and then "letterloom --build: reason: it is an effect file, not a project". For a project in the old format, `why` already says that an old, incompatible version saved it. `OldFormat` therefore gives a null pointer and no second line appears. `None` is treated the same way, so a failure without a recorded cause does not print an empty reason.

The failure branch still returns 1, and both lines go to `err`. I assume that `LoadProject` leaves the recorded problem in place when it fails, because the header describes `LoadXMLProject` as its body; that still has to be checked. A test should build an effect file and an empty file and expect a different reason for each, with status 1. It should also confirm that an old-format project gets no reason line.

@@ -21,6 +21,25 @@
 const char kPrefix[] = "letterloom --build: ";
 
 std::string Text(const wxString& text) { return std::string(text.utf8_str()); }
+
+// What exactly is wrong with a project file that could not be opened; null
+// when the engine knows no more than its error code says.
+const char* LoadProblemDetail(CLetterloomCore::LoadProblem problem) {
+  using Problem = CLetterloomCore::LoadProblem;
+  switch (problem) {
+    case Problem::Missing: return "the file does not exist";
+    case Problem::Unreadable: return "the file cannot be read";
+    case Problem::Empty: return "the file is empty";
+    case Problem::NotXml: return "the file is not well-formed XML";
+    case Problem::EffectFile: return "it is an effect file, not a project";
+    case Problem::NotAProject: return "it is XML of another kind";
+    case Problem::Incomplete: return "its project, tags or files part is missing";
+    case Problem::NoTags: return "the project has no tags";
+    case Problem::None:
+    case Problem::OldFormat: break;
+  }
+  return nullptr;
+}
 
 // The tag names of a project file, in file order.
 wxArrayString TagsInFile(const wxString& file) {
@@ -57,6 +76,8 @@
     if (loaded == LL_ERR_OLD_PROJECT)
       why = "was saved with an old, incompatible version of Letterloom";
     err << kPrefix << Text(file) << " " << Text(why) << "; nothing was written\n";
+    if (const char* detail = LoadProblemDetail(core.GetLastLoadProblem()))
+      err << kPrefix << "reason: " << detail << "\n";
     return 1;
   }
   // The store rewrites the project file: a tag that could not be opened
